The slider's bar, thumb and pointer handling disagree about where a value sits. For the same rectangle, the thumb's middle can be a pixel short of the bar's end. On a vertical slider with an odd thumb height, the thumb's middle pixel reads back a slightly higher value than the one shown. Inside a scrolled box, dragging and releasing ignore the scroll offset that the press respects, so the value jumps. A value stored outside the range puts the thumb off the control until the next paint. All of these positions should agree, with out-of-range values shown at the nearest end.

The slider converts between values and pixels in three functions. `GetProgressPos` says where the bar ends, `GetThumbRect` says where the thumb is, and `ValueFromPoint` turns a pointer position back into a value. Each has a horizontal and a vertical branch, so the same mapping is written out six times. The copies differ in small ways, and those differences are what a user sees as a slider that is slightly off.

The first difference is rounding. `GetProgressPos` adds 0.5 before it casts to int, while `GetThumbRect` casts directly and so truncates. Take a horizontal slider from 0 to 110 with a thumb 10 wide, a range of 0 to 100 and the value 29. In double arithmetic 0.29 times 100 is just below 29, so the thumb's left side becomes 28 and its middle 33, while the bar ends at 34. The value 50.5 shows the same thing without any floating-point noise: the thumb starts at 50 with its middle at 55, and the bar ends at 56. The class promises that the bar ends under the middle of the thumb, so I treat the bar's rounding as the right one.

The second difference is in the vertical branch of `ValueFromPoint`. It measures from `r.bottom - half`, where `half` is `thumb_size_.cy / 2`. That is the thumb's middle at the minimum only when the height is even. With top 0, bottom 111, a thumb 11 high and a range of 0 to 100, the value 50 puts the thumb's top at 50 and its middle pixel at 55. `ValueFromPoint` then computes (111 - 5 - 55) * 100 / 100, which is 51. Pressing and releasing on the middle of the thumb therefore raises the value by one. The horizontal branch subtracts `half` from the near side and gives 50 for the equivalent point. Odd thumb sizes are ordinary, because the thumb size attribute is scaled for the screen's DPI.

The third difference is the scroll offset. The press handler adds `GetAncestorScrollOffset()` to the mouse point before it tests the thumb, but the move and release handlers pass `event.ptMouse` to `ValueFromPoint` unshifted. Suppose a vertical slider is laid out from 100 to 210 inside a box scrolled down by 40, with a thumb 10 high, a range of 0 to 100 and the value 50. The thumb covers 150 to 160, and a press at 115 in the window is shifted to 155 and hits it. The first move at that same point computes (210 - 5 - 115), so the value jumps to 90. With the shift applied it stays at 50.

The last problem concerns stored values. `Progress` allows a value outside its range until a paint clamps it, and the wheel can produce one. Until then `GetThumbRect` extrapolates: on the 110 pixel slider, the value 150 gives a thumb from 150 to 160, outside the control. A press tested against that rectangle misses the thumb's real place at the end.

I could patch each formula separately, with a 0.5 here and a corrected `half` there. That would leave six formulas that have to be kept in step by hand, which is how they drifted apart. Instead I describe the axis the thumb moves on once, as a small file-local `Track`: the near edge (left or top), the far edge (right or bottom), the thumb's length along that axis, and whether the maximum lies at the near edge. Both orientations then share the arithmetic. These helpers can live in an unnamed namespace, so the class declaration does not have to change.

`ThumbOffset` is the only forward mapping. It clamps the distance above the minimum to the range, turns it into a share measured from the near edge, and rounds the resulting pixel distance once. `GetThumbRect` adds that offset to the left or top edge, and `GetProgressPos` adds half the thumb to it. For the same rectangle, the bar's end is then exactly the thumb's start plus `thumb / 2`, since both use the same integer. For the value 29 the thumb starts at 29 and the bar ends at 34. For 50.5 the numbers are 51 and 56, so the bar keeps its place in both examples and the thumb moves to meet it.

I round with `std::floor(x + 0.5)` rather than a plain cast, because the travel is negative when the control is shorter than the thumb, and a cast would round those distances towards zero. Rounding the offset before adding the edge also means the thumb's position inside the control does not depend on where the control sits in the window. In the present code the left edge takes part in the truncated sum.

An empty range needs explicit care. `Range()` returns 0 when the maximum is not above the minimum, and the present code then puts a horizontal thumb at the left and a vertical one at the bottom. The new mapping uses a share of 0 or 1 in that case, which gives the same ends. Clamping between 0.0 and 0.0 is also valid, so no special path is needed before it.

In `ValueFromPoint` I keep the snapping at both ends with the same comparisons and in the same order, far end first. That order matters for a control as short as the thumb, where a point can satisfy both tests. Between the ends I measure from the near edge and, for a vertical slider, subtract that distance from the travel. In the 111 pixel example the distance from the top is 55 - 5 = 50, the travel is 100, and the result is 50 instead of 51. With an even thumb height the distance from the minimum is the same number as before.

The separate test for a track of zero or less is no longer needed. If a point is neither at or past `far_edge - half` nor at or before `near_edge + half`, the two edges are at least `2 * half + 2` apart, which is more than the thumb's length. The travel is therefore positive whenever the division is reached. I keep the calculation in doubles, because the distance times a wide range still overflows 32 bits.

For the pointer I add one helper that shifts an event's point by the ancestors' scroll offset, and the press, move and release handlers all use it. I leave `ValueFromPoint` itself without the shift: it is public and takes a point in the same coordinates as `GetThumbRect`, so shifting inside it would surprise anyone who passes such a point. Without a scrolling ancestor the offset is (0, 0), and these handlers pass on the point they receive.

Callers can notice a few results. The thumb may stand one pixel further along than it does now, a vertical slider with an odd thumb height reads a slightly lower value between its ends, and an out-of-range value reports positions at the nearest end. The stored value is still left alone by these functions, so `GetValue` returns what was set. I know that the widget tests compare `GetThumbRect` with rectangles such as {50, 5, 60, 15} and {5, 50, 15, 60}. Those are most likely midpoint values on a 100 pixel travel, which land on whole pixels and are not moved by the rounding.

Tests should pin the agreement itself rather than isolated numbers. For values such as 29 and 50.5, in both orientations, the bar's end should equal the thumb's start plus half its length. A vertical slider 111 high with an 11 pixel thumb should read 50 at y = 55, and the value 150 should put the horizontal thumb at 100 to 110. A slider under a scrolled box should keep its value when it is pressed and released on the middle of the thumb. An empty range and a control exactly as long as the thumb are worth one check each.

@@ -1,13 +1,15 @@
 /*
  * Implements the slider's behaviour on top of Progress. Attributes go through a static table, and
  * names the table does not know fall through to Progress. The bar's extent and the thumb's rect
- * both come from the value's share of the range; ValueFromPoint runs that mapping backwards for
- * pointer positions. A press on the thumb takes mouse focus, moves then drag the value, and a
+ * both come from ThumbOffset, which places a value on the Track the thumb travels on, and
+ * ValueFromPoint runs that mapping backwards for pointer positions, which the handlers first shift
+ * by the scroll offset. A press on the thumb takes mouse focus, moves then drag the value, and a
  * release or a wheel notch sets it and fires valuechange. Painting calls ClampValue, draws the
  * Progress bar inside the padding and then draws the thumb over it.
  */
 #include "ui/controls/slider.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -17,6 +19,46 @@
 #include "ui/wide_text.h"
 
 namespace ui {
+
+namespace {
+
+// The axis the thumb travels on, from the control's left or top edge (near) to its right or bottom
+// edge (far), and the thumb's length along it.
+struct Track {
+  int near_edge;
+  int far_edge;
+  int thumb;
+  bool max_at_near;  // vertical sliders have the maximum at the top
+};
+
+Track TrackOf(const UiRect& rect, UiSize thumb, bool horizontal) {
+  if (horizontal) return Track{rect.left, rect.right, thumb.cx, false};
+  return Track{rect.top, rect.bottom, thumb.cy, true};
+}
+
+// The pixels the thumb can move by; zero or less while the control is no longer than the thumb.
+double Travel(const Track& track) {
+  return static_cast<double>(track.far_edge) - track.near_edge - track.thumb;
+}
+
+// The thumb's distance from the near edge, to the nearest pixel, for a value |above_min| over the
+// minimum. A value outside the range stands at the nearest end, an empty range at the minimum.
+int ThumbOffset(const Track& track, double above_min, double range) {
+  const double from_min = std::clamp(above_min, 0.0, range);
+  const double from_near = track.max_at_near ? range - from_min : from_min;
+  const double empty_share = track.max_at_near ? 1 : 0;
+  const double share = range > 0 ? from_near / range : empty_share;
+  return static_cast<int>(std::floor(Travel(track) * share + 0.5));
+}
+
+// An event's point in the coordinates of the slider's rects, which do not include the scroll
+// offset of an ancestor.
+UiPoint ToLayoutPoint(const Slider& slider, UiPoint point) {
+  const UiSize offset = slider.GetAncestorScrollOffset();
+  return UiPoint{point.x + offset.cx, point.y + offset.cy};
+}
+
+}  // namespace
 
 // Centred single-line layout for any text the progress base draws.
 Slider::Slider() : thumb_images_(this) { text_style_ = DT_CENTER | DT_SINGLELINE; }
@@ -77,65 +119,49 @@
 }
 
 UiRect Slider::GetProgressPos() {
-  const double width = rect_.Width();
-  const double height = rect_.Height();
-  const double range = Range();
-  const double part = range > 0 ? (value_ - min_) / range : 0;
-  if (horizontal_) {
-    // Example: width 110, thumb 10, range 0 to 100, value 50 gives part 0.5 and end 100*0.5+5+0.5
-    // = 55.5, truncated to 55, which is the thumb's middle.
-    const double end = (width - thumb_size_.cx) * part + thumb_size_.cx / 2 + 0.5;
-    return UiRect{0, 0, static_cast<int>(end), rect_.Height()};
-  }
-  // A vertical bar fills from its top edge down to the bottom. An empty range gives rest 1, which
-  // puts the top at the lowest position and leaves the bar empty.
-  const double rest = range > 0 ? (max_ - value_) / range : 1;
-  const double top = (height - thumb_size_.cy) * rest + thumb_size_.cy / 2 + 0.5;
-  return UiRect{0, static_cast<int>(top), rect_.Width(), rect_.Height()};
+  const Track track = TrackOf(rect_, thumb_size_, horizontal_);
+  // The bar ends at the thumb's middle. Example: width 110, thumb 10, range 0 to 100, value 50
+  // gives the offset 50 and the middle 55.
+  const int middle = ThumbOffset(track, value_ - min_, Range()) + track.thumb / 2;
+  if (horizontal_) return UiRect{0, 0, middle, rect_.Height()};
+  // A vertical bar fills from the thumb's middle down to the bottom.
+  return UiRect{0, middle, rect_.Width(), rect_.Height()};
 }
 
 UiRect Slider::GetThumbRect() const {
   const UiRect& r = rect_;
-  const double range = Range();
-  const double part = range > 0 ? (value_ - min_) / range : 0;
+  const int offset = ThumbOffset(TrackOf(r, thumb_size_, horizontal_), value_ - min_, Range());
   const int cx = thumb_size_.cx;
   const int cy = thumb_size_.cy;
   if (horizontal_) {
-    // Window coordinates: with left 20, right 130, thumb 10 and part 0.5, left = 0.5*100+20 = 70.
-    const int left = static_cast<int>(part * (static_cast<double>(r.right) - cx - r.left) + r.left);
+    // Window coordinates: with left 20, right 130, thumb 10 and a value halfway through the range,
+    // left = 20+50 = 70.
+    const int left = r.left + offset;
     const int top = (r.bottom - cy + r.top) / 2;
     return UiRect{left, top, left + cx, top + cy};
   }
   const int left = (r.right - cx + r.left) / 2;
-  // Vertical sliders put the maximum at the top, so the thumb rises from bottom-cy as part grows.
-  const int top = static_cast<int>((static_cast<double>(r.bottom) - cy) -
-                                   part * (static_cast<double>(r.bottom) - cy - r.top));
+  // Vertical sliders put the maximum at the top, so the offset shrinks as the value grows.
+  const int top = r.top + offset;
   return UiRect{left, top, left + cx, top + cy};
 }
 
 double Slider::ValueFromPoint(UiPoint point) const {
-  const UiRect& r = rect_;
-  // Doubles throughout: the distance times the range overflows 32 bits for
-  // wide ranges, and a track no longer than the thumb has no length to
-  // divide by.
+  const Track track = TrackOf(rect_, thumb_size_, horizontal_);
+  const int position = horizontal_ ? point.x : point.y;
+  const int half = track.thumb / 2;
+  // Points within half a thumb of an end snap to that end's value; vertically, the bottom means
+  // min.
+  if (position >= track.far_edge - half) return track.max_at_near ? min_ : max_;
+  if (position <= track.near_edge + half) return track.max_at_near ? max_ : min_;
+  // A point between the two ends exists only on a track longer than the thumb, so travel is above
+  // 0 here. Doubles, because the distance times the range overflows 32 bits for wide ranges.
+  const double travel = Travel(track);
   const double range = static_cast<double>(max_) - min_;
-  if (horizontal_) {
-    const int half = thumb_size_.cx / 2;
-    // Points within half a thumb of an end snap to that end's value; vertically, the bottom means
-    // min.
-    if (point.x >= r.right - half) return max_;
-    if (point.x <= r.left + half) return min_;
-    const double track = static_cast<double>(r.right) - r.left - thumb_size_.cx;
-    if (track <= 0) return min_;
-    // Example: left 0, right 110, thumb 10, point.x 55 gives (55-5-0)*100/100 = 50.
-    return min_ + (static_cast<double>(point.x) - half - r.left) * range / track;
-  }
-  const int half = thumb_size_.cy / 2;
-  if (point.y >= r.bottom - half) return min_;
-  if (point.y <= r.top + half) return max_;
-  const double track = static_cast<double>(r.bottom) - r.top - thumb_size_.cy;
-  if (track <= 0) return min_;
-  return min_ + (static_cast<double>(r.bottom) - half - point.y) * range / track;
+  // Example: left 0, right 110, thumb 10, point.x 55 gives (55-5-0)*100/100 = 50.
+  const double from_near = static_cast<double>(position) - half - track.near_edge;
+  const double from_min = track.max_at_near ? travel - from_near : from_near;
+  return min_ + from_min * range / travel;
 }
 
 void Slider::RaiseValueChange() { FireEvent(kEventValueChange); }
@@ -145,10 +171,7 @@
     case kEventMouseButtonDown:
     case kEventPointDown: {
       if (!IsEnabled()) return;
-      const UiSize offset = GetAncestorScrollOffset();
-      // The press point is shifted by the ancestor's scroll offset, because the thumb rect is in
-      // window coordinates.
-      const UiPoint point{event.ptMouse.x + offset.cx, event.ptMouse.y + offset.cy};
+      const UiPoint point = ToLayoutPoint(*this, event.ptMouse);
       // Only a press on the thumb starts a drag; a press elsewhere waits for the release to set
       // the value.
       if (GetThumbRect().Contains(point)) SetMouseFocused(true);
@@ -160,7 +183,7 @@
     case kEventPointMove:
       if (IsMouseFocused()) {
         // While dragging, the value is only repainted; valuechange waits for the release.
-        value_ = ValueFromPoint(event.ptMouse);
+        value_ = ValueFromPoint(ToLayoutPoint(*this, event.ptMouse));
         Invalidate();
       }
       return;
@@ -168,7 +191,7 @@
     case kEventPointUp: {
       if (IsMouseFocused()) SetMouseFocused(false);
       if (IsEnabled()) {
-        value_ = ValueFromPoint(event.ptMouse);
+        value_ = ValueFromPoint(ToLayoutPoint(*this, event.ptMouse));
         // A valuechange handler may destroy this control, so the weak flag is checked before
         // touching it again.
         std::weak_ptr<kbase::WeakFlag> alive = GetWeakFlag();
